The weights test for the Star and Bloom passes moves its samples only to the right of the pixel, so the second component of each offset is always zero. If a vertical offset were ignored or reversed, the test would still pass, although these passes can be given offsets along either axis. Check the same weights with samples placed below the pixel too, for both the impulse and the flat field, and let a failure say which direction it belongs to. The rightward checks and the Gaussian case keep their expectations. Extra review frames from the test are fine.

The weights test describes each pass with a CWeightCase and draws it twice, once over a single white texel and once over a flat grey field. For offset n it sets a vertex constant to texels / kW in the first component and zero in the other three. The samples therefore always lie on the same row as the pixel. The impulse check matches this: it reads px[4 * kW + 4 - n], which walks left along row 4.

As a result, these checks say nothing about the second component of an offset. A vertex shader that dropped it, or applied it with the wrong sign, would produce exactly the same pixels here, because zero is unaffected by either mistake. A star streak or a bloom sample can point along a column just as well as along a row, so the missing direction is a real gap in what the test claims about the weights.

I want the direction to be part of the case, so CWeightCase gets a bool named bDown next to bFirstAtCentre. The table then holds a rightward and a downward entry for Star and for Bloom, with the same pixel constants and the same expected weights in both. Repeating those numbers is a small cost, but each entry stays readable on its own. An extra loop over directions inside the body would need a way to exempt some passes and would nest code that is already two loops deep.

The Gaussian case gets bDown set to false and stays rightward. It uses a different vertex shader, and whether that shader treats the second component in the same way still has to be checked. For Glare.vsh I am more confident, because the Bloom stage-two test probably already passes it offsets with both components set. Those offsets are probably mirrored around the centre with equal weights, so a reversed sign would not show there.

Bloom makes a good example. Today the first offset is (0.125, 0) and the fourth is (0.5, 0), and the impulse in row 4, column 4 is expected to show 0.2 * 255 = 51 at indices 36, 35, 34, 33 and 32. For the downward entry the offsets become (0, 0.125) to (0, 0.5), and the value 51 is expected at indices 36, 28, 20, 12 and 4. The last of these is row 0, column 4, so the farthest sample still fits inside the 8 x 8 target.

The new entry also catches the mistakes that I have in mind. If the vertical component were ignored, all five Bloom samples would land on the pixel itself, so index 36 would show 255 instead of 51 and index 28 would show 0 instead of 51. With a reversed sign, index 28 would sample the rows above it and would again be black. In both situations the rightward entry would still pass, which is exactly why it is not enough by itself.

Only the distance between the pixels that are read has to follow the direction: 1 for a step to the left and kW for a step up. The rightward and Gaussian cases therefore read the same indices as before and compare them with the same weights and the same tolerance of 1.01. The flat-field check can keep its pixel at row 4, column 1. Samples below it that run past the bottom edge should repeat the border texel, since BindStages probably sets clamping on both axes, and that texel is grey as well.

Two entries now share the same szPs, so a failure message that names only the pixel shader would be ambiguous. I add the direction to both the impulse message and the flat-field message. The comments that speak only of samples to the right also need to cover the downward case, otherwise they become false. Read probably saves a numbered frame for each call, so the test leaves four more images than before and the Gaussian frames move to later numbers, which matters only to someone reviewing them by eye.

@@ -438,8 +438,9 @@
     const char* szVs;
     const char* szPs;
     DWORD nFirstOffset;   // vertex constant of the first offset
-    int nOffsets;         // samples at 1..n texels to the right
+    int nOffsets;         // samples at 1..n texels to the right, or below with bDown
     bool bFirstAtCentre;  // the first offset constant is the centre itself (0)
+    bool bDown;           // the offsets go down the column instead of right along the row
     // Register number and its value; each vector needs four entries, because the test reads v[0]
     // to v[3].
     std::vector<std::pair<DWORD, std::vector<float>>> pixelConstants;
@@ -447,7 +448,8 @@
 };
 
 // A one-texel impulse: the output one texel to the left of it shows the weight of the sample one
-// texel to the right, and so on; a flat field keeps its value.
+// texel to the right, and so on; a flat field keeps its value. Where the offsets go down, the
+// output above the impulse shows the weights of the samples below.
 TEST_F(ProjectShaderPixels, WeightsOfStarBloomAndGaussianPasses) {
     float g[5] = {1, 0, 0, 0, 0};
     float o = 1;
@@ -462,6 +464,15 @@
          0,
          4,
          false,
+         false,
+         {{0, {1 / o, 0, 0, 0}}, {1, {g[1] / o, g[2] / o, g[3] / o, g[4] / o}}},
+         {1 / o, g[1] / o, g[2] / o, g[3] / o, g[4] / o}},
+        {"Shader\\Glare\\Glare.vsh",
+         "Shader\\Glare\\Star.psh",
+         0,
+         4,
+         false,
+         true,
          {{0, {1 / o, 0, 0, 0}}, {1, {g[1] / o, g[2] / o, g[3] / o, g[4] / o}}},
          {1 / o, g[1] / o, g[2] / o, g[3] / o, g[4] / o}},
         {"Shader\\Glare\\Glare.vsh",
@@ -469,6 +480,15 @@
          0,
          4,
          false,
+         false,
+         {{0, {0.2f, 0.2f, 0, 0}}},
+         {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+        {"Shader\\Glare\\Glare.vsh",
+         "Shader\\Glare\\Bloom.psh",
+         0,
+         4,
+         false,
+         true,
          {{0, {0.2f, 0.2f, 0, 0}}},
          {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
         {"Shader\\GausianFilter\\GausianFilter.vsh",
@@ -476,6 +496,7 @@
          1,
          4,
          true,
+         false,
          {{5, {0.92f, 0.85f, 0.6f, 0.4f}}, {6, {1 / 2.77f, 0, 0, 0}}},
          {0.92f / 2.77f, 0.85f / 2.77f, 0.6f / 2.77f, 0.4f / 2.77f}},
     };
@@ -490,13 +511,17 @@
             IDirect3DTexture8* pOut = Target(kW, kW);
             SetTarget(pOut);
             BindStages(pSource, 0, 5);
-            // Sample n of the pass reads n texels to the right (the centre first where the pass has it).
+            const char* const szWay = c.bDown ? " downwards" : " to the right";
+            // Sample n of the pass reads n texels to the right, or below with bDown (the centre
+            // first where the pass has it).
             for (int n = 0; n < c.nOffsets; ++n) {
                 // The Star and Bloom cases start one texel away (1 / 8 = 0.125), as their centre
                 // sample has no offset constant. The Gaussian case starts at 0 and ends three
                 // texels away.
                 const float texels = static_cast<float>(c.bFirstAtCentre ? n : n + 1);
-                VsConst(c.nFirstOffset + static_cast<DWORD>(n), texels / kW, 0, 0, 0);
+                const float step = texels / kW;
+                VsConst(c.nFirstOffset + static_cast<DWORD>(n), c.bDown ? 0.0f : step,
+                        c.bDown ? step : 0.0f, 0, 0);
             }
             for (const auto& [r, v] : c.pixelConstants) PsConst(r, v[0], v[1], v[2], v[3]);
             ASSERT_NO_FATAL_FAILURE(Pass(c.szVs, c.szPs, kW));
@@ -504,13 +529,15 @@
             if (bImpulse) {
                 // The pixel n columns left of the impulse sees it only through the sample n texels
                 // to the right, so its value is that weight times 255. For the Gaussian centre
-                // this is 0.92 / 2.77 * 255 = 84.7.
+                // this is 0.92 / 2.77 * 255 = 84.7. With bDown it is the pixel n rows above, and
+                // row 4 leaves the same room as column 4: four rows up is row 0.
+                const UINT nPixelStep = c.bDown ? kW : 1u;
                 for (size_t n = 0; n < c.weights.size(); ++n)
-                    EXPECT_NEAR(Channel(px[4 * kW + 4 - n], 8), c.weights[n] * 255.0f, 1.01f)
-                        << c.szPs << " sample " << n;
+                    EXPECT_NEAR(Channel(px[4 * kW + 4 - n * nPixelStep], 8), c.weights[n] * 255.0f, 1.01f)
+                        << c.szPs << szWay << " sample " << n;
             } else {
                 EXPECT_NEAR(Channel(px[4 * kW + 1], 8), 0x80, 1)
-                    << c.szPs << ": a flat field keeps its value";
+                    << c.szPs << szWay << ": a flat field keeps its value";
             }
         }
     }
